The test that the bridge has no send room while the bound is in flight does not hold the messages in flight. When the transport has room, the session thread is free to take messages while the bridge is still sending, so the expected lack of room can depend on thread timing. It should hold for certain, and the test should also show that the bridge is not told of room before the session moves on. The tests that keep the bridge's thread busy should let it go however they end, without that thread reading a variable that no longer exists.

The bound test sends `burst.count - 1` messages from the bridge's thread, expects `HasSendRoom()` to be true, sends the last message and expects it to be false. In the iteration where `transportFull` is false, nothing stops the session thread from working through its queue during those sends. The expectation that the bound has been reached therefore assumes that the messages are still in flight, but the test does nothing to keep them there.

The crossing counts a message as in flight until the real transport has taken it and still has room. Whether the race can show today depends on where that count goes down. If the session thread lowers it directly, the second expectation can fail on an unlucky schedule. If the acknowledgement is posted to the bridge's thread, it probably cannot, because the bridge's thread is occupied by the `Run` function meanwhile. That still has to be checked in the transport, but the test should not depend on either choice.

Take a `burst.count` of 4 with a transport that has room. Under the present lines the session thread may take two messages while the loop runs. If those leave the count at once, the fourth `SendData` brings the count to 2, `HasSendRoom()` returns true, and `EXPECT_FALSE` fails although the transport is correct. With the session thread held, all four messages are still in flight after the last send, so the answer is false on every schedule.

The remedy is to occupy the session thread before the bridge sends and to let it go afterwards. Three of the other tests already occupy the bridge's thread in a similar way, by posting a function that waits on a flag. Message threads run posts from other threads in order, so a wait posted from the test before `Run` starts comes ahead of every message the bridge then posts to the session. The test does not need a separate signal that the wait has begun.

Copying the existing pattern as it stands would also copy its weakness. In the three tests that hold the bridge's thread, `release` is a local `std::atomic<bool>` that the posted lambda captures by reference, and it becomes true at a single later statement. `MsgThreadFnBlocked`, which `OnSession` uses, can throw when its thread has stopped. If that happens before `release = true`, the test's stack unwinds while the bridge's thread may still be polling the destroyed flag, and nothing ever sets it properly.

I therefore put the wait into a small scoped helper, `BusyThread`. Its flag lives in a `std::shared_ptr`, and the posted lambda holds its own copy, so the flag exists for as long as the lambda does. `Release()` sets the flag, and the destructor calls `Release()` as well, so leaving the scope by a return or an exception lets the thread go. Making `release` a fixture member would also solve the lifetime, but each test would still have to remember to set it on every way out. Calling `Release()` twice does no harm, which matters because the tests release explicitly and the destructor follows.

The helper keeps `TestSupport::WaitUntil` inside `EXPECT_TRUE`, as the present lambdas do. A hold that is never released therefore still ends after the time limit and is reported as a failure. The destructor only sets the flag and does not join or wait for the thread. It does not need to, because the lambda uses nothing from the test's stack.

Holding the session thread also makes a stronger check possible. After the sends, `sessionJournal.Size()` must still equal `sent`, which proves that the real transport has taken nothing. A second `Run` then reads `HasSendRoom()` again, after the bridge's thread has handled whatever was posted to it before that. It must still be false, and `bridge.journal.Size()` must still equal `told`, so no early `room` has arrived. For the count of 4, a transport that announced room while all four messages were waiting would now be caught, whereas the present lines look at this only when the transport itself is full.

The release has to come before the wait for `sent + burst.count` entries, since the session thread cannot journal anything while it is held. From there the test goes on as it does now, including the branch for a full transport. The helper is declared inside the loop body, after `room` has been set through `OnSession`, because that call blocks until the session thread runs it and would stall behind the hold. Each iteration therefore has a hold of its own.

In the three tests that hold the bridge's thread, the order of events and the expectations stay as they are. The hold is still posted first, and `busy.Release()` stands exactly where `release = true` stood. What they gain is the safe exit, and all four tests then share one way of keeping a thread busy.

@@ -85,6 +85,29 @@
         {
             journal.Add(what + (&iCore::CurrentMsgThread() == thread ? "" : " on a foreign thread"));
         }
+    };
+
+    // Keeps a message thread busy: what is posted to it after this was made
+    // waits until Release(), or until this goes out of scope, however the
+    // test ends. The flag is shared with the posted function, which may
+    // still look at it after this has gone.
+    class BusyThread
+    {
+    public:
+        explicit BusyThread(iCore::MsgThread& thread)
+        {
+            iCore::MsgThreadFn(thread, [released = m_released] {
+                EXPECT_TRUE(TestSupport::WaitUntil([&] { return released->load(); }));
+            });
+        }
+        ~BusyThread() { Release(); }
+        BusyThread(const BusyThread&) = delete;
+        BusyThread& operator=(const BusyThread&) = delete;
+
+        void Release() { m_released->store(true); }
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
     };
 
     class TransportThreadTest : public testing::Test
@@ -147,15 +170,14 @@
     // message; what it receives meanwhile waits for the bridge, in order.
     TEST_F(TransportThreadTest, TheSessionWorksWhileTheBridgeIsBusy)
     {
-        std::atomic<bool> release{false};
-        iCore::MsgThreadFn(*bridge.thread, [&] { EXPECT_TRUE(TestSupport::WaitUntil([&] { return release.load(); })); });
+        BusyThread busy(*bridge.thread);
         OnSession([&] {
             m_fake->events.OnRecvData(Utils::ByteArray(std::string("while busy")));
             m_fake->SendData(Utils::ByteArray(std::string("pong")));
         });
         EXPECT_EQ(sessionJournal.Entries(), std::vector<std::string>{"send pong"});
         EXPECT_EQ(bridge.journal.Size(), 0u);
-        release = true;
+        busy.Release();
         ASSERT_TRUE(bridge.journal.WaitForSize(1));
         EXPECT_EQ(bridge.journal.Entries(), std::vector<std::string>{"data while busy"});
     }
@@ -164,11 +186,10 @@
     // reaches the transport, the data waits, and comes once it resumes.
     TEST_F(TransportThreadTest, APauseHoldsWhatIsOnItsWay)
     {
-        std::atomic<bool> release{false};
-        iCore::MsgThreadFn(*bridge.thread, [&] { EXPECT_TRUE(TestSupport::WaitUntil([&] { return release.load(); })); });
+        BusyThread busy(*bridge.thread);
         iCore::MsgThreadFn(*bridge.thread, [&] { bridge.transport->PauseRecv(true); });
         OnSession([&] { m_fake->events.OnRecvData(Utils::ByteArray(std::string("on its way"))); });
-        release = true;
+        busy.Release();
         ASSERT_TRUE(sessionJournal.WaitForSize(1));
         EXPECT_EQ(sessionJournal.Entries(), std::vector<std::string>{"pause on"});
         Run([] {});  // the data has reached the bridge's thread
@@ -217,8 +238,7 @@
     TEST_P(CrossingBoundTest, ABridgeBehindPausesTheTransport)
     {
         const Burst burst = GetParam();
-        std::atomic<bool> release{false};
-        iCore::MsgThreadFn(*bridge.thread, [&] { EXPECT_TRUE(TestSupport::WaitUntil([&] { return release.load(); })); });
+        BusyThread busy(*bridge.thread);
         OnSession([&] {
             for (std::size_t i = 0; i + 1 < burst.count; ++i) m_fake->events.OnRecvData(Message(i));
         });
@@ -226,7 +246,7 @@
         OnSession([&] { m_fake->events.OnRecvData(Message(burst.count - 1)); });
         EXPECT_EQ(sessionJournal.Entries(), std::vector<std::string>{"pause on"});
 
-        release = true;
+        busy.Release();
         ASSERT_TRUE(bridge.journal.WaitForSize(burst.count));
         ASSERT_TRUE(sessionJournal.WaitForSize(2));
         EXPECT_EQ(sessionJournal.Entries(), (std::vector<std::string>{"pause on", "pause off"}));
@@ -246,12 +266,22 @@
             OnSession([&] { m_fake->room = !transportFull; });
             const std::size_t sent = sessionJournal.Size();
             const std::size_t told = bridge.journal.Size();
+            // The session takes nothing while the bridge sends, so that the
+            // whole burst is in flight at once.
+            BusyThread busy(m_fake->thread);
             Run([&] {
                 for (std::size_t i = 0; i + 1 < burst.count; ++i) bridge.transport->SendData(Message(i));
                 EXPECT_TRUE(bridge.transport->HasSendRoom());
                 bridge.transport->SendData(Message(burst.count - 1));
                 EXPECT_FALSE(bridge.transport->HasSendRoom());
             });
+            // Nothing has been taken yet: there is still no room, and the
+            // bridge has not been told of any.
+            EXPECT_EQ(sessionJournal.Size(), sent);
+            Run([&] { EXPECT_FALSE(bridge.transport->HasSendRoom()); });
+            EXPECT_EQ(bridge.journal.Size(), told);
+
+            busy.Release();
             ASSERT_TRUE(sessionJournal.WaitForSize(sent + burst.count));
             if (transportFull)
             {
